The tests of the statistics graphs leave gaps. The report's pictures are checked flat, with upright bars and in four of the mark styles, and nothing pins down what each style's mark says. The comparison of model A's graph across chart choices would also pass if that graph had no bars.

Please cover the pictures in the 3-D view and with horizontal bars, marks in styles 1 to 6, the wording of the marks, the places and values reported for a chart's bars, and the "Ver por:" choice with and without the class graph. Existing checks must stay.

MarksStandAboveTheirOwnBars builds one graph of four bars, lays its chart out in a QGraphicsScene, asks GraphBarPlaces where the bars are, and then looks for dark pixels in a strip above each bar of GraphPicture's result. It does this for styles 1, 2 and 5, and checks that style 6 leaves the strips empty. Styles 3 and 4 are not tried there. Both calls to GraphPicture pass false for horizontal and leave the 3-D arguments at their defaults, so a picture whose depth or orientation went wrong would pass this test.

The layout steps sit inside that one test: create the scene, add the chart, set the roundness and the geometry, call SetGraphLook, activate the layout. Any further check of an off-screen chart needs the same sequence, so I move it into a small class, OffScreenChart, with the data, the orientation and the size as constructor arguments. The scene is declared before the chart pointer, so it exists when the constructor body adds the chart, and it owns the chart from then on, just as the local scene does today.

The strip rectangle is written out twice in that test. I turn it into markStrip with the same arithmetic. For a bar whose Front starts at left 40.6 and top 90.4 with width 50.2, both present expressions give a rectangle at x 40, y 77, 50 wide and 12 high, and markStrip gives the same rectangle. The existing mark checks therefore look at the same pixels as before.

With the strip shared, the two loops become one over styles 1 to 6. The expectation is that dark pixels are present exactly when the style is not 6. That keeps the checks for 1, 2, 5 and 6 and adds 3 and 4. Style 5 already writes a label and a percentage, so the label and value of styles 3 and 4 should need no more room.

Dark pixels above a bar show that something is written, not that it is the right thing. GraphMarkText can be called directly, so I test its wording with a bar "Fue" of value 7 in a total of 28. Its share is 25 percent, and the texts "7" and "25" do not contain each other. A table says for each style from 0 to 6 whether the name, the value and the percentage must appear. Style 1 must contain "25" but neither "7" nor "Fue", while style 3 must contain "Fue" and "7" but not "25".

I deliberately check which parts appear and not the complete string. The description of the styles fixes those parts, but it does not say whether a percentage is followed by a space or by decimals. An exact comparison would turn a guess about formatting into a requirement. The order of value and name in style 4 is the one detail that the description does state, and the window's own mark test probably covers it already.

For the 3-D view I draw the four-bar graph both upright and horizontal. Without marks, the picture with depth must have more non-white pixels than the flat one, because each bar gains a top and a side face. A depth of 35 must give a different picture from the starting depth of 15, while in the flat view the same two depths must give equal pictures. Comparing the picture in style 2 with the one in style 6 shows that marks are drawn flat and with depth. I do not look for a horizontal bar's mark at a fixed position, since nothing I rely on says where it stands.

GraphBarPlaces is what the mark checks trust, so it deserves a test of its own. Each place names a set and a category, and the chart's series holds the value at that set and category, so the two must agree. This is safer than assuming an order of the bars, because a horizontal chart may well list its categories in reverse. I also require a smaller value to give a shorter bar, using the width when the bar is horizontal and the height otherwise.

That test covers three charts: four upright bars, the same four lying down, and two series of three bars. MakeGraphChart gives a single series one bar set per bar, but gives several series one set each over shared categories. So I expect four sets and four bars in the first two cases, and two sets and six bars in the third. All the values are above zero, which keeps empty bars out of the question.

The tests that run in the window repeat the cast from the chart's first series to QAbstractBarSeries. A helper barSeries replaces these casts, and the null assertions that follow two of them in the mark test remain. In the click lambda only the barSets() call changes its source, and the code that builds the expected title is untouched.

Two tests also collect bar values, and they do it differently. The values lambda reads the first series only and dereferences the cast unchecked, while the total lambda walks every bar series. For a chart with two bar series holding 1, 2 and 3, values would return 1 and 2, whereas total would return 6. The shared barValues collects 1, 2 and 3, and total becomes a std::accumulate over it, still 6. That needs the numeric header. The signs graph probably has just one series, so I expect the same numbers in practice.

The comparison of the first chart's values has a further weakness. If the graph had no values at all, first would be empty, the later result would be empty too, and EXPECT_EQ would accept two empty vectors. I therefore assert, before the second chart is loaded, that GraphBarPlaces finds at least one bar in a->chart(0). The comparison then always starts from a graph that has something in it.

The "Ver por:" group has three entries: 0 for the group graphs, 1 for the houses graph and 2 for both. The fixture probably selects the last one for all its tests, which leaves the other two without a check of what is shown. The new test clicks each entry and asks both panels about all five graphs, through graphShown and through the visibility of the view itself. It then repeats this with "Solo P. Grupo" on, when graph 2 must be hidden whatever the entry, and the second click restores the box. I check visibility only, because the sizes when one kind of graph stands alone are not something I can derive.

All of this stays within the tests, and the program keeps its behaviour. The main thing to confirm when running them is the pixel comparison for horizontal bars with depth, because it rests on the side and top faces adding more area than any shrinking of the plot takes away. The upright chart in the window should already show the same relation, so I expect it to hold here too.

@@ -2,7 +2,8 @@
 // through the main window: the 3-D view and its depth buttons, the marks at
 // the bars, the titles a click sets, the choices hidden by a double click,
 // the layout that follows the window's size, "VC"/"UC", "Solo Prog." and the
-// orb caption beside the table.
+// orb caption beside the table. The words of the marks and the charts drawn
+// off screen (the report's pictures) are tested without the window.
 
 #include "app/MainAreas.h"
 #include "app/PaintBox.h"
@@ -28,6 +29,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,50 @@
 {
     return QRect(inView(view, atChart.topLeft()), inView(view, atChart.bottomRight()));
 }
+
+// The bars of a chart, nullptr when its first series is not one of bars.
+QAbstractBarSeries* barSeries(const QChart* chart)
+{
+    return qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+}
+
+// The values of all the bars of a chart, set by set.
+std::vector<double> barValues(const QChart* chart)
+{
+    std::vector<double> values;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
+            for (QBarSet* set : bars->barSets())
+                for (int i = 0; i < set->count(); ++i)
+                    values.push_back(set->at(i));
+    return values;
+}
+
+// Where a picture holds the mark of an upright bar: just above it.
+QRect markStrip(const GraphBarPlace& bar)
+{
+    return QRect(int(bar.Front.left()), int(bar.Front.top()) - 13, int(bar.Front.width()), 12);
+}
+
+// A chart laid out off screen, its bars where a flat picture of size has them.
+class OffScreenChart {
+public:
+    OffScreenChart(const GraphData& data, bool horizontal, QSize size)
+        : m_chart(MakeGraphChart(data, horizontal, false, true))
+    {
+        m_scene.addItem(m_chart);
+        m_chart->setBackgroundRoundness(0);
+        m_chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+        SetGraphLook(m_chart, false, kGraphDepthStart, 2);
+        m_chart->layout()->activate();
+    }
+    std::vector<GraphBarPlace> bars() const { return GraphBarPlaces(m_chart); }
+    QAbstractBarSeries* series() const { return barSeries(m_chart); }
+
+private:
+    QGraphicsScene m_scene;
+    QChart* m_chart; // the scene's
+};
 
 void settle()
 {
@@ -149,7 +196,7 @@
 TEST_F(GraphsOpen, TheMarksStandAtTheirOwnBars)
 {
     GraphView* type = a->view(1);
-    auto* series = qobject_cast<QAbstractBarSeries*>(type->chart()->series().value(0));
+    QAbstractBarSeries* series = barSeries(type->chart());
     ASSERT_NE(series, nullptr);
     auto aboveEachBar = [&] {
         const QImage shot = type->grab().toImage();
@@ -186,7 +233,7 @@
 
     g().RGGraphTipLabel->button(2)->click();
     g().RGTipGraph->button(1)->click();
-    auto* houses = qobject_cast<QAbstractBarSeries*>(a->chart(0)->series().value(0));
+    QAbstractBarSeries* houses = barSeries(a->chart(0));
     ASSERT_NE(houses, nullptr);
     EXPECT_EQ(a->chart(0)->property("graphLabelStyle").toInt(), 6);
 }
@@ -232,38 +279,122 @@
               (QStringList{QStringLiteral("Unitario (1)"), QStringLiteral("Valores")}));
 }
 
-// The report's pictures of a graph write each style's mark above its own
-// bar too.
-TEST(GraphPictureTest, MarksStandAboveTheirOwnBars)
+const QSize kPictureSize(360, 200);
+
+// One series: a bar for each element, no two of the same value.
+GraphData elementsGraph()
 {
     GraphData data;
     data.Series = {{{QStringLiteral("Fue"), 3, 0x0000FF},
                     {QStringLiteral("Tie"), 1, 0x00FF00},
                     {QStringLiteral("Air"), 4, 0xFF0000},
                     {QStringLiteral("Agu"), 2, 0x00FFFF}}};
-    const QSize size(360, 200);
-    // The bars where the picture's chart puts them.
-    QGraphicsScene scene;
-    QChart* chart = MakeGraphChart(data, false, false, true);
-    scene.addItem(chart);
-    chart->setBackgroundRoundness(0);
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-    SetGraphLook(chart, false, kGraphDepthStart, 2);
-    chart->layout()->activate();
-    const std::vector<GraphBarPlace> bars = GraphBarPlaces(chart);
+    return data;
+}
+
+// Two series over the same three categories.
+GraphData twoSeriesGraph()
+{
+    GraphData data;
+    data.Series = {{{QStringLiteral("I"), 3, 0x0000FF},
+                    {QStringLiteral("II"), 1, 0x0000FF},
+                    {QStringLiteral("III"), 4, 0x0000FF}},
+                   {{QStringLiteral("I"), 2, 0xFF0000},
+                    {QStringLiteral("II"), 6, 0xFF0000},
+                    {QStringLiteral("III"), 5, 0xFF0000}}};
+    return data;
+}
+
+// What each style's mark says of a bar of 7 in a total of 28: its name, its
+// value, its percent.
+TEST(GraphMarkTest, EachStyleSaysItsOwnParts)
+{
+    struct Style {
+        int style;
+        bool name, value, percent;
+    };
+    const Style styles[] = {{0, false, true, false}, {1, false, false, true}, {2, true, false, false},
+                            {3, true, true, false},  {4, true, true, false},  {5, true, false, true},
+                            {6, false, false, false}};
+    for (const Style& s : styles) {
+        const QString text = GraphMarkText({QStringLiteral("Fue"), 7, 0}, 28, s.style);
+        SCOPED_TRACE(testing::Message() << "style " << s.style << ": " << text.toStdString());
+        EXPECT_EQ(text.contains(QStringLiteral("Fue")), s.name);
+        EXPECT_EQ(text.contains(QStringLiteral("7")), s.value);
+        EXPECT_EQ(text.contains(QStringLiteral("25")), s.percent);
+    }
+}
+
+// Each bar's place names the set and the category its value stands at, and
+// a greater value gives a longer bar, upright or lying.
+TEST(GraphBarPlacesTest, EachPlaceBelongsToItsValue)
+{
+    struct Case {
+        const char* name;
+        GraphData data;
+        bool horizontal;
+        int sets;
+        size_t bars;
+    };
+    const Case cases[] = {{"upright", elementsGraph(), false, 4, 4},
+                          {"lying", elementsGraph(), true, 4, 4},
+                          {"two series", twoSeriesGraph(), false, 2, 6}};
+    auto length = [](const GraphBarPlace& bar) {
+        return bar.Horizontal ? bar.Front.width() : bar.Front.height();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OffScreenChart chart(c.data, c.horizontal, kPictureSize);
+        ASSERT_NE(chart.series(), nullptr);
+        const QList<QBarSet*> sets = chart.series()->barSets();
+        ASSERT_EQ(int(sets.size()), c.sets);
+        const std::vector<GraphBarPlace> bars = chart.bars();
+        EXPECT_EQ(bars.size(), c.bars);
+        for (const GraphBarPlace& bar : bars) {
+            EXPECT_EQ(bar.Horizontal, c.horizontal);
+            ASSERT_TRUE(bar.Set >= 0 && bar.Set < c.sets);
+            EXPECT_EQ(sets[bar.Set]->at(bar.Category), bar.Value);
+            for (const GraphBarPlace& other : bars)
+                if (bar.Value < other.Value)
+                    EXPECT_LT(length(bar), length(other)) << bar.Value << " and " << other.Value;
+        }
+    }
+}
+
+// The report's pictures of a graph write each style's mark above its own
+// bar too; style 6 writes none.
+TEST(GraphPictureTest, MarksStandAboveTheirOwnBars)
+{
+    const GraphData data = elementsGraph();
+    const std::vector<GraphBarPlace> bars = OffScreenChart(data, false, kPictureSize).bars();
     ASSERT_EQ(bars.size(), 4u);
-    for (int style : {1, 2, 5}) {
-        const QImage picture = GraphPicture(data, false, false, true, style, size);
-        for (const GraphBarPlace& bar : bars) {
-            const QRect strip(int(bar.Front.left()), int(bar.Front.top()) - 13, int(bar.Front.width()), 12);
-            EXPECT_GT(countIn(picture, strip, dark), 0)
+    for (int style : {1, 2, 3, 4, 5, 6}) {
+        const QImage picture = GraphPicture(data, false, false, true, style, kPictureSize);
+        for (const GraphBarPlace& bar : bars)
+            EXPECT_EQ(countIn(picture, markStrip(bar), dark) > 0, style != 6)
                 << "style " << style << " " << bar.Label.toStdString();
-        }
-    }
-    const QImage none = GraphPicture(data, false, false, true, 6, size);
-    for (const GraphBarPlace& bar : bars) {
-        const QRect strip(int(bar.Front.left()), int(bar.Front.top()) - 13, int(bar.Front.width()), 12);
-        EXPECT_EQ(countIn(none, strip, dark), 0);
+    }
+}
+
+// A picture takes the 3-D view and its depth, with upright and with lying
+// bars; the depth changes nothing in a flat one, and both carry marks.
+TEST(GraphPictureTest, TheThreeDViewIsDrawnInThePictures)
+{
+    const GraphData data = elementsGraph();
+    const int deeper = kGraphDepthStart + 4 * kGraphDepthStep;
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "lying" : "upright");
+        auto picture = [&](int style, bool threeD, int depth) {
+            return GraphPicture(data, horizontal, false, true, style, kPictureSize, threeD, depth);
+        };
+        const QImage flat = picture(6, false, kGraphDepthStart);
+        const QImage deep = picture(6, true, kGraphDepthStart);
+        EXPECT_EQ(flat.size(), kPictureSize);
+        EXPECT_LT(countIn(flat, flat.rect(), notWhite), countIn(deep, deep.rect(), notWhite));
+        EXPECT_NE(picture(6, true, deeper), deep);
+        EXPECT_EQ(picture(6, false, deeper), flat);
+        EXPECT_NE(picture(2, false, kGraphDepthStart), flat) << "marks at flat bars";
+        EXPECT_NE(picture(2, true, kGraphDepthStart), deep) << "marks at deep bars";
     }
 }
 
@@ -278,8 +409,7 @@
         if (bars.empty())
             return false;
         const GraphBarPlace& bar = bars.front();
-        auto* series = qobject_cast<QAbstractBarSeries*>(houses->chart()->series().value(0));
-        const QList<QBarSet*> sets = series->barSets();
+        const QList<QBarSet*> sets = barSeries(houses->chart())->barSets();
         static const char* roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
         if (expected && sets.size() == 3)
@@ -330,6 +460,31 @@
     EXPECT_EQ(room->height(), before);
 }
 
+// "Ver por:" shows the group graphs, the houses graph or both, in the two
+// models alike; "Solo P. Grupo" hides the class graph in each of them.
+TEST_F(GraphsOpen, TheViewChoiceShowsTheHousesOrTheGroupGraphs)
+{
+    struct Choice {
+        int item;
+        bool houses, groups;
+    };
+    const Choice choices[] = {{0, false, true}, {1, true, false}, {2, true, true}};
+    for (bool withClass : {true, false}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << ", class graph " << withClass);
+            g().RGTipViewGraphElementos->button(c.item)->click();
+            for (StatGraphs* panel : {a, b}) {
+                for (int k = 0; k < 5; ++k) {
+                    const bool shown = k == 0 ? c.houses : (c.groups && (withClass || k != 2));
+                    EXPECT_EQ(panel->graphShown(k), shown) << "graph " << k;
+                    EXPECT_EQ(panel->view(k)->isVisibleTo(panel), shown) << "graph " << k;
+                }
+            }
+        }
+        g().CBOnlyGroupPtos->click();
+    }
+}
+
 // The graphs follow the window's size: model A above model B, each half the
 // height; the houses graph 40 % of a panel's width, the group graphs in two
 // rows of half its height, the type graph half of the rest (all of it
@@ -387,15 +542,8 @@
 // table shows.
 TEST_F(GraphsOpen, TheModelGraphsAreTheFirstChartsWhicheverChartIsChosen)
 {
-    auto values = [&] {
-        std::vector<double> v;
-        auto* series = qobject_cast<QAbstractBarSeries*>(a->chart(0)->series().value(0));
-        for (QBarSet* set : series->barSets())
-            for (int i = 0; i < set->count(); ++i)
-                v.push_back(set->at(i));
-        return v;
-    };
-    const auto first = values();
+    ASSERT_FALSE(GraphBarPlaces(a->chart(0)).empty()) << "bars to compare";
+    const std::vector<double> first = barValues(a->chart(0));
     DMRdx().AppOpcionesCurrent.Wheels = 1;
     main().areas().templates->BuildRadixList();
     main().areas().eventSlots->SelectEventSlot(2);
@@ -404,7 +552,7 @@
     RadioGroup* charts = controls(main().areas().charts->aspectTablePanel()).RGSelectListAsp1;
     ASSERT_GT(charts->count(), 1);
     charts->button(1)->click();
-    EXPECT_EQ(values(), first);
+    EXPECT_EQ(barValues(a->chart(0)), first);
 }
 
 // A point taken out of the point totals (its box in the dignity window)
@@ -413,13 +561,8 @@
 {
     g().RGTipGraph->button(0)->click(); // "Signos"
     auto total = [&] {
-        double sum = 0;
-        for (QAbstractSeries* s : a->chart(0)->series())
-            if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
-                for (QBarSet* set : bars->barSets())
-                    for (int i = 0; i < set->count(); ++i)
-                        sum += set->at(i);
-        return sum;
+        const std::vector<double> values = barValues(a->chart(0));
+        return std::accumulate(values.begin(), values.end(), 0.0);
     };
     QCheckBox* sun = main().dignityPanel()->findChild<QCheckBox*>(QStringLiteral("CP1"));
     ASSERT_NE(sun, nullptr);
